Several tests of the statistics window pass even when the behaviour they describe does not happen. A report left over from an earlier round counts as freshly built, and a streamed reply is not sure to be tried at full length. A replaced day chart can pass for the kept one, and summary rows are counted but not read after a new reply. Two of the three charts are not checked for theme colours, and a cancelled export is not checked for files. Make these tests fail when the promise is broken, without loosening any present check, so that regressions are noticed.

The common fault here is that a check is weaker than the comment above it. Nothing in these places suggests that the program is wrong. The tests, however, would stay green if the program stopped doing what they describe, so I treat the checks themselves as the faulty logic.

The clearest case is the streaming test. After each round it requires `r->rows() != whole` and equal content, and the comment concludes that the report was rebuilt and not left from an earlier one. But `whole` is the report from before the loop. Once the first round has produced another object, each later round satisfies that inequality even if the window simply keeps the rows of the round before.

The content comparison does not help, because every round ends with the same payload. Suppose a round ignores its reply and keeps the previous rows. Under the present lines the pointer differs from `whole`, `same` returns true, and `total.calls` equals `whole->size()`, so the round passes. I therefore want a different report on show before each round starts. The payload `other` is already at hand and holds two calls, so I ask for a report, answer with `other`, and confirm two rows and two calls. A stale report then has two rows where the fixture's reply has 24, and `same` fails on the size.

I also compare against the object that is on show just before the stream, and I hold it in a `shared_ptr` for the rest of the round. Holding it matters for two reasons. A freed object could give its address to its successor, and the reports class reuses the buffers of an earlier report unless somebody still holds it. With the pointer held, a new report cannot be the same object. Storing raw addresses instead would bring back the same kind of ambiguity.

That held pointer allows one more useful check. The routing header states that the waiting window decodes rows ahead and shows nothing of them yet. So after both prefixes have been delivered and before the final reply, rows and figures must still be the objects that were on show. This belongs to the same question, namely which reply the visible report comes from.

The loop bound is the next weakness. With `i <= payload.size()` and a step of 37, the complete payload is streamed only if its size is a multiple of 37. For a size of 100 the cuts are 0, 37 and 74, and the full length is never tried. I let a counter `n` run while it is below the size plus 37, and clamp the cut to the payload size. The cuts are then 0, 37, 74 and 100. For a size of 111 they are 0, 37, 74 and 111 both before and after, so the end is not tried twice. The full length is the case where no rows are left for the final reply, so it should not depend on the fixture's byte count.

Because each cut runs twice, once with another reply streamed first, a failure message holding just the number does not say which variant failed. I build a short label from the cut and the variant and use it in the `QVERIFY2` checks of the round.

In `pagesShowTheReport`, the comment says that a new reply replaces the figures, but the check reads only a row count of 3. A model that dropped rows and kept old numbers would pass. The reply is the fixture's first call, from `Reception` to `Rum 1`, so the three rows must be that resource, that client and the total, each counting one call. The table is still sorted by calls, but the proxy sorts within the resources and within the clients and keeps the total last, so the positions are certain. I also read the record count label and the resource chart's categories, since both must follow the same reply. I leave the percentage text alone there, because the names and counts already tell the two reports apart.

In `chartsFollowANewReply`, the day chart is remembered as a plain `QChart*` and compared after the reply. If the page deleted that chart and created another, the allocator could return the same address and the comparison would succeed. A `QPointer` becomes null when its chart is destroyed, so the test can first require that the old chart is alive and then that the view still shows it. I also compare the day categories before and after, as the unchanged range is the reason for keeping the chart.

The other half of that promise, that a chart of another shape is made anew, has no check of its own. The resource chart is the natural example, since its categories shrink to `Rum 1`. I guard the old resource chart with a `QPointer` as well. If it has been deleted, the guard is null and the view's chart differs from it. If it is deleted later, the addresses differ. The comparison fails only when the view really keeps the old chart. For the hourly chart I check that the first category is `08` and that its bar is 1, because the present sum of 1.0 would also be reached with the call at a wrong hour.

The palette test speaks of the charts in the plural but looks at `chartPerDag` alone. If the hourly and resource charts kept a dark background after the switch to white, it would still pass. I run the background, title and first-axis checks over all three views, and pass the view's name to `QVERIFY2` so that a failure says which chart is wrong. The legend colour stays a check on the day chart, which has two bar sets to explain. The other two probably hide their legend, and I do not want to pin the colour of something that is not drawn.

In the export test, "Cancelling writes nothing" is followed only by a balloon count and checks that the progress bar is hidden and the buttons are enabled. A file written without a balloon would go unnoticed, and so would a click that never reached the save dialog. I list the temporary folder before and after the cancelled export and expect exactly `maj.csv`, `maj.pdf` and `maj.xlsx` both times. Including hidden entries also catches a temporary file left beside its target, which the saving code promises to rename away.

I count the proposed paths too: three after the three exports and four after the cancelled one. That shows the cancel went through the dialog. An export that ignored the empty answer might write to the proposed path, which need not lie in the temporary folder, so I also require that no file exists at the last proposed path.

These checks rest on what the tests, the fixture and the headers already state, so they should hold with the program as it is. The present equality checks keep their meaning, although in the palette test some of them go through `QVERIFY2` and give the chart's name instead of the two colours. The only new includes are `QDir` and `QPointer`, both from the Qt core library that the tests already use.

@@ -5,10 +5,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QAbstractBarSeries>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
@@ -143,21 +145,38 @@
     };
     // Each stream gets a new reply number, so no two streams are ever taken for one.
     std::uint64_t reply = 100;
-    // A prime step: the cuts fall at every kind of place in the row pieces.
-    for (std::size_t i = 0; i <= payload.size(); i += 37) {
+    // A prime step: the cuts fall at every kind of place in the row pieces. The last cut is the
+    // whole payload, whatever its size.
+    for (std::size_t n = 0; n < payload.size() + 37; n += 37) {
+      const std::size_t i = std::min(n, payload.size());
       for (bool otherFirst : {false, true}) {
+        // Tells in a failure which cut it was and whether another reply was streamed first.
+        const QByteArray cut = QByteArray::number(qulonglong(i)) + (otherFirst ? " after another reply" : "");
+        // The other reply's report is put on show first, so that a report left from an earlier
+        // round cannot pass for this round's.
+        Control<QPushButton>(w, "BitBtn1")->click();
+        RouteSqlReply(other);
+        QVERIFY2(r->rows()->size() == 2, cut.constData());
+        QVERIFY2(r->figures()->total.calls == 2, cut.constData());
         // Each round asks again, so a query is waiting for the streamed reply.
         Control<QPushButton>(w, "BitBtn1")->click();
+        // Held to the end of the round, so that no new report can have the same address.
+        const auto shown = r->rows();
+        const auto shownFigures = r->figures();
         // The other reply is cut at the same place, clamped to its own length.
         if (otherFirst) RouteSqlReplyArriving(++reply, std::string_view(other).substr(0, std::min(i, other.size())));
         // The payload arrives in two growing prefixes, half then whole of i, under one reply
         // number: with i = 74 that is 37 bytes, then 74.
         RouteSqlReplyArriving(++reply, std::string_view(payload).substr(0, i / 2));
         RouteSqlReplyArriving(reply, std::string_view(payload).substr(0, i));
+        // Nothing of a reply is shown while it still arrives.
+        QVERIFY2(r->rows() == shown, cut.constData());
+        QVERIFY2(r->figures() == shownFigures, cut.constData());
         RouteSqlReply(payload);
-        // A new rows object with the same content each round, so it was rebuilt, not left from an
-        // earlier report.
-        QVERIFY2(r->rows() != whole && same(*r->rows(), *whole), qPrintable(QString::number(i)));
+        // A new rows object with the content of the whole reply, so it was rebuilt in this round,
+        // not left from an earlier report.
+        QVERIFY2(r->rows() != shown && r->rows() != whole, cut.constData());
+        QVERIFY2(same(*r->rows(), *whole), cut.constData());
         QCOMPARE(r->figures()->total.calls, whole->size());
       }
     }
@@ -205,6 +224,16 @@
     RouteSqlReply(SqlPayload(fixture::Pieces({fixture::Calls().front()})));
     // A one-call reply leaves three summary rows.
     QCOMPARE(m->rowCount(), 3);
+    // They are the call's resource, its client and the total, each counting that one call: not
+    // three rows left from the first report.
+    QCOMPARE(m->index(0, SummaryModel::Name).data().toString(), QStringLiteral("Rum 1"));
+    QCOMPARE(m->index(1, SummaryModel::Name).data().toString(), QStringLiteral("Reception"));
+    QCOMPARE(m->index(2, SummaryModel::Kind).data().toString(), QStringLiteral("Totalt"));
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(m->index(row, SummaryModel::Calls).data().toString(), QStringLiteral("1"));
+    // The record count and the charts follow the same reply.
+    QCOMPARE(Control<QLabel>(w, "Label3")->text(), QStringLiteral("Antal poster: 1"));
+    QCOMPARE(Categories(Control<QChartView>(charts, "chartResurser")), QStringList{"Rum 1"});
   }
 
   // A report made again over the same range keeps the charts whose shape
@@ -213,7 +242,11 @@
   void chartsFollowANewReply() {
     makeReport();
     ChartsPage* charts = Control<ChartsPage>(w, "TabSheet3");
-    QChart* perDay = Control<QChartView>(charts, "chartPerDag")->chart();
+    // Guarded pointers: they turn null when their chart is deleted, so a new chart that happens to
+    // get the old one's address is not taken for it.
+    const QPointer<QChart> perDay = Control<QChartView>(charts, "chartPerDag")->chart();
+    const QPointer<QChart> perResource = Control<QChartView>(charts, "chartResurser")->chart();
+    const QStringList days = Categories(Control<QChartView>(charts, "chartPerDag"));
     const auto bars = [&](const char* view) {
       QList<qreal> values;
       for (QAbstractSeries* s : Control<QChartView>(charts, view)->chart()->series())
@@ -224,7 +257,15 @@
     const QList<qreal> before = bars("chartPerDag");
     RouteSqlReply(SqlPayload(fixture::Pieces({fixture::Calls().front()})));
     // Same range, so same days: the chart object is kept and only its bars change.
-    QCOMPARE(Control<QChartView>(charts, "chartPerDag")->chart(), perDay);  // the same days
+    QVERIFY(!perDay.isNull());
+    QCOMPARE(Control<QChartView>(charts, "chartPerDag")->chart(), perDay.data());
+    QCOMPARE(Categories(Control<QChartView>(charts, "chartPerDag")), days);
+    // One resource where there were several is another shape: that chart is made anew.
+    QVERIFY(Control<QChartView>(charts, "chartResurser")->chart() != perResource.data());
+    QCOMPARE(Categories(Control<QChartView>(charts, "chartResurser")), QStringList{"Rum 1"});
+    // The one call was made at 08:00, so the hours begin there and the bar stands at that hour.
+    QCOMPARE(Categories(Control<QChartView>(charts, "chartPerTimme")).first(), QStringLiteral("08"));
+    QCOMPARE(bars("chartPerTimme").first(), 1.0);
     QList<qreal> expected;
     // Bar sets come in the order Bekräftade then Ej bekräftade, so expected lists every confirmed
     // count before every unconfirmed one.
@@ -249,11 +290,18 @@
       // black.
       p.setColor(QPalette::Text, base.lightness() < 128 ? Qt::white : Qt::black);
       w->setPalette(p);
-      QChart* chart = Control<QChartView>(Control<ChartsPage>(w, "TabSheet3"), "chartPerDag")->chart();
-      QCOMPARE(chart->backgroundBrush().color(), base);
-      QCOMPARE(chart->titleBrush().color(), p.color(QPalette::Text));
-      QCOMPARE(chart->axes().first()->labelsBrush().color(), p.color(QPalette::Text));
-      QCOMPARE(chart->legend()->labelColor(), p.color(QPalette::Text));
+      const QColor text = p.color(QPalette::Text);
+      ChartsPage* charts = Control<ChartsPage>(w, "TabSheet3");
+      // All three charts, also those the page does not show at the moment; a failure names the
+      // chart.
+      for (const char* view : {"chartPerDag", "chartPerTimme", "chartResurser"}) {
+        QChart* chart = Control<QChartView>(charts, view)->chart();
+        QVERIFY2(chart->backgroundBrush().color() == base, view);
+        QVERIFY2(chart->titleBrush().color() == text, view);
+        QVERIFY2(chart->axes().first()->labelsBrush().color() == text, view);
+      }
+      // The day chart has two bar sets, which its legend tells apart.
+      QCOMPARE(Control<QChartView>(charts, "chartPerDag")->chart()->legend()->labelColor(), text);
     }
   }
 
@@ -295,10 +343,23 @@
     QCOMPARE(fake->dialogs->balloons.size(), std::size_t(3));
     QVERIFY(fake->dialogs->infoMessages.isEmpty());
 
+    // The folder holds the three exports under their full names and no temporary file beside them.
+    const auto files = [&] {
+      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList exported{"maj.csv", "maj.pdf", "maj.xlsx"};
+    QCOMPARE(files(), exported);
+    // Each export asked once where to save.
+    QCOMPARE(proposed.size(), 3);
+
     // Cancelling writes nothing.
     answer.clear();
+    Control<QPushButton>(w, "btnExportera")->click();
+    // The question was asked, and neither the folder nor the proposed path got a file.
+    QCOMPARE(proposed.size(), 4);
+    QCOMPARE(files(), exported);
+    QVERIFY(!QFile::exists(proposed.last()));
     // Cancelling adds no balloon, and the progress bar and buttons return to their idle state.
-    Control<QPushButton>(w, "btnExportera")->click();
     QCOMPARE(fake->dialogs->balloons.size(), std::size_t(3));
     QVERIFY(Control<QProgressBar>(w, "pbRapport")->isHidden());
     QVERIFY(Control<QPushButton>(w, "BitBtn1")->isEnabled() && Control<QPushButton>(w, "btnExportera")->isEnabled() && Control<QPushButton>(w, "Avbryt")->isEnabled());
